A Rigidbody built from several solid colliders behaves as if it had one surface. The first collider's PhysicMaterial decides friction and bounce for the whole body, so a rubber foot beside a steel hull slides like steel, and which collider counts depends on list order. Contacts on such a body should use the friction, bounciness and combine modes of the collider that is actually touching, on either side of the contact. Bodies whose colliders share one surface, bodies with a single collider, and static colliders should keep the values they get now.

The cause sits in Reshape. Once the shape is built, it calls ApplyMaterial(body, ...) with the collider of B.solids[0], and the comment above says plainly that this material stands for the whole body. ApplyMaterial copies one friction, one restitution and one packed combine code onto the btCollisionObject. The materials of the second and later solids never reach Bullet.

The two global callbacks then make that loss final. CombineFriction and CombineRestitution receive only the two btCollisionObject pointers, and they read getFriction, getRestitution and getUserIndex2 from them. Nothing in their signature says which child of a compound was hit, so the present callbacks cannot be taught to pick the right collider. The information has to come from somewhere that knows the child index.

Take a body whose first collider has friction 0 and whose second has friction 1, both in Average mode, with the second resting on a floor of friction 0.6, also Average. Today the body carries 0, so the second collider's contact mixes 0 with 0.6 and gets 0.3. It should mix 1 with 0.6 and get 0.8. If the two colliders swap places in B.solids, today's answer becomes 0.8 for both of them, which is just as wrong for the slippery one.

Bounce shows the same fault in the mode bits. Suppose the first collider has the defaults and the second has bounciness 0.9 with bounceCombine Maximum. The default code is 0, so the body says Average with restitution 0, and against a default floor the result is 0. With its own surface the second collider carries 3 << 4, which is 48, in its code. Maximum is the strongest mode, so that contact gets 0.9.

Bullet has a hook for exactly this purpose: gContactAddedCallback. It runs after a manifold point has been added or replaced, provided that one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. It receives the point, both object wrappers and the part and index on each side, and for a compound the index is the child index. It may overwrite m_combinedFriction and m_combinedRestitution on the point, and the solver reads those values per point. I therefore use this hook and leave the pair callbacks to supply the ordinary values.

One alternative is a separate Bullet body for each collider, joined by constraints, but that changes mass, inertia and stability only to carry two floats. Another is to average the materials into one surface for the body, which would still be wrong for any collider whose own surface differs from that average. Correcting manifold points after the step is too late, because stepSimulation finds the contacts and solves them in the same call.

The child surfaces need a home that a free function can reach, since the hook has no Impl pointer. I derive BodyCompound from btCompoundShape and keep a vector of Surface in it, filled by AddPart together with addChildShape. The two lists then share one order by construction, which is the order the existing comment already relies on for turning a child index into a collider slot. The surfaces also live exactly as long as the compound. B.compound can keep its btCompoundShape type, because the shape classes have virtual destructors and deleting through the base pointer destroys the vector too.

Surface is a small value type holding friction, restitution and the packed modes. With it the mixing rules exist once, in MixFriction and MixRestitution, and both the pair callbacks and the new hook call them. The fallback for a negative code moves over unchanged: friction is still the product held within -10 to 10, and restitution is still the plain product. CombineFriction and CombineRestitution therefore return what they return today for the same two objects.

The flag needs care, because PartSurface casts the object's shape to BodyCompound on the strength of it. Testing isCompound would not be safe enough, since a collider's own shape could itself be a compound that we did not build. Reshape is the only place that sets the flag, and it does so only when it has just built a BodyCompound whose surfaces differ. It also clears the flag on every pass, so a body that drops back to one collider cannot keep a stale flag and have the wrong type read. The index is checked against the size of the vector as well, and an index outside it falls back to the object's surface.

Leaving uniform bodies unflagged is deliberate. Their children all match the first one, so the values from the pair callbacks are already right and the extra call per contact would gain nothing. Mixed compares each surface with the front one, including the modes, because equal numbers with different combine modes can still mix differently. A body with one solid never enters the compound branch, so mixed stays false there and its contacts go through the same path as now.

When two bodies meet and only one is flagged, the hook still runs once for the point and looks up both sides. The unflagged side comes back through ObjectSurface, which reads the same three values the pair callbacks use. When both are flagged, each side is looked up by its own index. Bullet swaps the wrappers and the indices together when the manifold holds the objects in the opposite order, so I can pair them as they are passed.

ApplyMaterial stays for static colliders, triggers and the body's default surface, but it now gets its values from ColliderSurface, which Reshape also uses for each part. A collider without a material thus means friction 0.6 and bounciness 0 in both places. Since values are copied, a changed material needs a new Reshape to show up. A collider calls ColliderChanged on its world when it changes, and that probably leads to a reshape of its body, though I still have to check that SetSharedMaterial takes that path.

The hook is a process-wide global like the other two callbacks, so it belongs next to them in the constructor, and the comment there has to say three callbacks. Reshape drops the cached pairs of a body already in the world, so no point computed from the old surfaces should outlive a rebuild. I also have to confirm that ApplyProps changes only its own bits when it rewrites the collision flags; it probably does, since it only cares about static and kinematic.

A test should put two box colliders with frictions 0 and 1 on one body, let only the second touch the floor, and compare its slide with that of a single-collider body of friction 1. The same scene with the colliders added in the other order should give the same slide, which pins down the dependence on order. A second test can drop a body whose later collider is bouncy with Maximum and expect a rebound. Removing one collider afterwards and stepping again would cover the clearing of the flag.

@@ -5,10 +5,13 @@
  * transforms whose hasChanged flag is set, and WriteBack clears that flag after its own writes so
  * they are not taken for moves by game code. Velocities are integrated here and handed to Bullet,
  * which solves contacts and moves the bodies. Contacts gathered in FixedStep are delivered by
- * AfterFixedStep.
+ * AfterFixedStep. A contact takes its friction and bounce from the two colliders that touch, also
+ * where several colliders with different materials make up one body.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -62,22 +65,86 @@
 // User index 2 of our Bullet objects: the material's combine modes.
 int CombineCode(const PhysicMaterial& m) { return static_cast<int>(m.frictionCombine) | (static_cast<int>(m.bounceCombine) << 4); }
 
-btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    const int ca = a->getUserIndex2(), cb = b->getUserIndex2();
+// One side of a contact: the values of a material that Bullet can use, with the combine modes
+// packed by CombineCode.
+struct Surface {
+    btScalar friction = 0;
+    btScalar restitution = 0;
+    int modes = -1;
+
+    bool operator==(const Surface&) const = default;
+};
+
+// Without a material the struct's defaults apply: friction 0.6, bounciness 0.
+Surface ColliderSurface(const Collider* c) {
+    const PhysicMaterial m = c && c->sharedMaterial() ? *c->sharedMaterial() : PhysicMaterial{};
+    return {m.dynamicFriction, m.bounciness, CombineCode(m)};
+}
+
+// The surface ApplyMaterial gave to a whole Bullet object.
+Surface ObjectSurface(const btCollisionObject* o) { return {o->getFriction(), o->getRestitution(), o->getUserIndex2()}; }
+
+btScalar MixFriction(const Surface& a, const Surface& b) {
     // Bullet's default for user index 2 is -1, so a negative code marks an object that got no
     // material here. Such a pair gets Bullet's usual product, held within -10 to 10.
-    if (ca < 0 || cb < 0) return std::clamp(a->getFriction() * b->getFriction(), btScalar(-10), btScalar(10));
+    if (a.modes < 0 || b.modes < 0) return std::clamp(a.friction * b.friction, btScalar(-10), btScalar(10));
     // The friction mode sits in the low four bits and the bounce mode above them: Minimum (2) with
     // Maximum (3) is packed as 2 + 48 = 50, and 50 & 15 gives 2 back while 50 >> 4 gives 3.
-    return PhysicMaterial::Combine(a->getFriction(), static_cast<PhysicMaterialCombine>(ca & 15), b->getFriction(),
-                                   static_cast<PhysicMaterialCombine>(cb & 15));
+    return PhysicMaterial::Combine(a.friction, static_cast<PhysicMaterialCombine>(a.modes & 15), b.friction,
+                                   static_cast<PhysicMaterialCombine>(b.modes & 15));
+}
+
+btScalar MixRestitution(const Surface& a, const Surface& b) {
+    if (a.modes < 0 || b.modes < 0) return a.restitution * b.restitution;
+    return PhysicMaterial::Combine(a.restitution, static_cast<PhysicMaterialCombine>(a.modes >> 4), b.restitution,
+                                   static_cast<PhysicMaterialCombine>(b.modes >> 4));
+}
+
+// Bullet asks these two for every contact point, but names only the objects, not their parts.
+btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return MixFriction(ObjectSurface(a), ObjectSurface(b));
 }
 
 btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    const int ca = a->getUserIndex2(), cb = b->getUserIndex2();
-    if (ca < 0 || cb < 0) return a->getRestitution() * b->getRestitution();
-    return PhysicMaterial::Combine(a->getRestitution(), static_cast<PhysicMaterialCombine>(ca >> 4), b->getRestitution(),
-                                   static_cast<PhysicMaterialCombine>(cb >> 4));
+    return MixRestitution(ObjectSurface(a), ObjectSurface(b));
+}
+
+// The shape of a body with several solid colliders. A Bullet object has room for one material, so
+// the surface of each child is kept here, under the child's index.
+struct BodyCompound : btCompoundShape {
+    explicit BodyCompound(size_t parts) : btCompoundShape(true, static_cast<int>(parts)) { surfaces.reserve(parts); }
+
+    void AddPart(const btTransform& local, btCollisionShape* shape, const Surface& surface) {
+        addChildShape(local, shape);
+        surfaces.push_back(surface);
+    }
+    // Whether the parts differ, so that the first one's surface can't stand for them all.
+    bool Mixed() const {
+        return std::any_of(surfaces.begin(), surfaces.end(), [&](const Surface& s) { return !(s == surfaces.front()); });
+    }
+
+    std::vector<Surface> surfaces;
+};
+
+// The surface of the child `part`. Reshape sets the flag only on a body whose shape is a
+// BodyCompound, which is what makes the cast safe; other objects have one surface.
+Surface PartSurface(const btCollisionObject* o, int part) {
+    if (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+        const auto& surfaces = static_cast<const BodyCompound*>(o->getCollisionShape())->surfaces;
+        if (part >= 0 && part < static_cast<int>(surfaces.size())) return surfaces[static_cast<size_t>(part)];
+    }
+    return ObjectSurface(o);
+}
+
+// Called by Bullet for each point added or renewed where at least one side carries the flag. It
+// replaces the values from the two callbacks above before the solver reads them.
+bool MixPartSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partIdA*/, int indexA,
+                     const btCollisionObjectWrapper* b, int /*partIdB*/, int indexB) {
+    const Surface sa = PartSurface(a->getCollisionObject(), indexA);
+    const Surface sb = PartSurface(b->getCollisionObject(), indexB);
+    point.m_combinedFriction = MixFriction(sa, sb);
+    point.m_combinedRestitution = MixRestitution(sa, sb);
+    return true;
 }
 
 // Group masks, plus: the parts of one body never pair with each other.
@@ -108,11 +175,12 @@
         world.getSolverInfo().m_numIterations = kSolverIterations;
         world.getSolverInfo().m_splitImpulse = 0;
         world.getSolverInfo().m_erp2 = kDepenetrationPerStep;  // the contacts' share without split impulse
-        // This time and the two callbacks below are globals in Bullet, shared by all worlds in the
-        // process, so a world with other values would change this one too.
+        // This time and the three callbacks below are globals in Bullet, shared by all worlds in
+        // the process, so a world with other values would change this one too.
         gDeactivationTime = kSleepAfterSeconds;  // Bullet's own is 2 s
         gCalculateCombinedFrictionCallback = &CombineFriction;
         gCalculateCombinedRestitutionCallback = &CombineRestitution;
+        gContactAddedCallback = &MixPartSurfaces;  // only for objects flagged by Reshape
     }
 
     // Bodies and objects leave the Bullet world before they are deleted, and shapes go last
@@ -230,12 +298,11 @@
 
     static void ApplyMaterial(btCollisionObject* o, const Collider* c) {
         // Values are copied into the Bullet object, so editing a material afterwards shows up when
-        // the collider is attached or its body reshaped again. Without a material the struct's
-        // defaults apply: friction 0.6, bounciness 0.
-        const PhysicMaterial m = c && c->sharedMaterial() ? *c->sharedMaterial() : PhysicMaterial{};
-        o->setFriction(m.dynamicFriction);
-        o->setRestitution(m.bounciness);
-        o->setUserIndex2(CombineCode(m));
+        // the collider is attached or its body reshaped again.
+        const Surface s = ColliderSurface(c);
+        o->setFriction(s.friction);
+        o->setRestitution(s.restitution);
+        o->setUserIndex2(s.modes);
     }
 
     // Takes the collider out of Bullet (its own object, or its owner's shape).
@@ -392,6 +459,7 @@
         btCompoundShape* oldCompound = B.compound;
         B.compound = nullptr;
         B.offset = btTransform::getIdentity();
+        bool mixed = false;  // several solids that don't share one surface
         // One collider needs no compound: its shape is used directly and the body's frame becomes
         // the collider's. A collider centred 1 m above the object gives an offset of (0, 1, 0).
         if (B.solids.size() == 1) {
@@ -408,16 +476,18 @@
             for (int s : B.solids) middle += (objInv * ColliderFrame(slots.collider(s).collider)).getOrigin();
             middle /= static_cast<btScalar>(B.solids.size());
             B.offset = btTransform(btQuaternion::getIdentity(), middle);
-            B.compound = new btCompoundShape(true, static_cast<int>(B.solids.size()));
+            auto* compound = new BodyCompound(B.solids.size());
+            B.compound = compound;
             const btTransform frameInv = (objPose * B.offset).inverse();
             for (int s : B.solids) {
                 ColliderSlot& c = slots.collider(s);
                 c.local = frameInv * ColliderFrame(c.collider);
                 // Children are added in the order of B.solids, which lets ColliderOf turn a child
                 // index back into a collider slot. The compound does not own the child shapes.
-                B.compound->addChildShape(c.local, c.shape);
+                compound->AddPart(c.local, c.shape, ColliderSurface(c.collider));
             }
-            shape = B.compound;
+            mixed = compound->Mixed();
+            shape = compound;
         }
         btRigidBody* body = B.body;
         body->setCollisionShape(shape);
@@ -427,9 +497,14 @@
         body->setWorldTransform(pose);
         body->setInterpolationWorldTransform(pose);
         B.motion->setWorldTransform(pose);
-        // A Bullet body has one friction and one restitution, so the first solid collider's
-        // material stands for the whole body.
+        // A Bullet body has one friction and one restitution, taken from the first solid collider.
+        // That is enough while the solids share one surface; otherwise the flag makes Bullet call
+        // MixPartSurfaces, which looks up the part that was touched. The flag is cleared on every
+        // reshape, as the new shape may no longer be a BodyCompound.
         ApplyMaterial(body, B.solids.empty() ? nullptr : slots.collider(B.solids[0]).collider);
+        int flags = body->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        body->setCollisionFlags(flags);
         // Cached pairs hold collision algorithms chosen for the old shape's type; dropping them
         // makes Bullet choose again for the new one.
         if (B.inWorld) world.getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), &dispatcher);
